The drawn progress bar is tested at a single reading only: position 20 of a range of 100. A bar that always painted a fifth of its width, or that took its position for a percentage whatever its maximum, would still pass. Please have the tests also cover an empty, a half-filled, a mostly filled and a full bar, positions asked for beyond either end of the range, and bars whose maximum is not 100. The width that the control reports for its filled part should agree with the picture as well. A failure should say which position and maximum it concerns. Keep the existing case.

The present test creates one BlueProgress bar, 250 pixels wide, with a maximum of 100 and a position of 20. It grabs the widget, walks along the middle row and expects about 50 filled columns, with the rest looking empty. That is a sound way to read the picture, but it reads exactly one picture.

The weakness is that 50 is a constant in the check, and the inputs behind it never vary. A paint routine that ignored the position and always filled a fifth would satisfy EXPECT_NEAR(filledEnd + 1, 50, 3). So would one that treated the position as a percentage and never looked at the maximum, because with a maximum of 100 both calculations give the same result.

The reading itself, meaning the grab, the style lookup and the two loops, does not depend on the position. Only the expected number of columns does. I therefore make that body a function, ExpectFilledColumns, which takes the bar and the expected count. The setup of the window and the bar moves into the tests that call it. The alternative is to copy the two loops into each new test, but then the run rule and the tolerance would exist several times and could drift apart.

The function returns void on purpose. The body contains ASSERT_NE on the style, and a fatal assertion only compiles in a function that returns nothing. It also improves the cleanup a little. Today a missing style leaves the test before DestroyControl is reached, whereas in a helper the assertion ends only the helper, and the caller goes on to destroy its window.

Once several readings share the same lines, a bare failure there no longer tells which bar was wrong. A SCOPED_TRACE at the top of the helper adds the bar's GetPos and GetMaximum to each failure inside it. I prefer this to passing a label from every caller, since the control already knows both numbers and a label could go stale.

CWindowsUI_Progress also offers GetFilledWidth, declared as the width of the surface bar for a widget of a given width. No check here compares it with what is on screen. I add an expectation that it lies within the same three columns of the expected count. I do not demand an exact value, because the rounding inside it is not something this test should dictate.

The first new test moves one bar through a series of positions with SetPos: 50, 100, 0, 80, 150 and -10. On 250 columns the first four should give 125, 250, 0 and 200. Since one bar goes both up and down, the test also shows that the picture follows a position changed after creation, and not just the one passed to CreateProgress. Each grab renders the widget again, so I need no event loop between the steps.

The last two steps rest on the contract of SetPos, which keeps the position between 0 and the maximum. Their order matters. Asking for 150 comes right after 80, so a control that merely ignored an out-of-range request would stay at 80 and fail the comparison with 100. Asking for -10 follows while the bar is full, so ignoring it would leave 100 where 0 is expected. I compare GetPos exactly here, and then read the picture as for the other steps. I leave the return value of SetPos alone, because its meaning is not stated.

The second new test holds the position at 20 and varies the maximum: 50, 200 and 25. The expected widths are 100, 25 and 200 columns. A bar that took 20 for a percentage would show 50 columns in all three cases, which is well outside the tolerance each time. Keeping the position constant makes the maximum the only possible cause of a difference. The three bars sit in one window at different heights, which needs less setup than three windows.

Let me take a bar wrongly fixed at a fifth. Under the present lines filledEnd is 49, the count is 50 and the test passes. Under the new lines the existing case still passes, but the step to position 50 expects 125 columns and reads 50, so EXPECT_NEAR fails and the trace names position 50 of 100. With a correct bar, the same step ends the run near column 124 and passes.

The two extremes need a look at the arithmetic. On an empty bar no column extends the run, so filledEnd stays -1 and the count is 0. The second loop then starts at column 0, and its bound is 250 + 1 - 1 - 3, so at least 247 columns must look empty. On a full bar filledEnd is 249, no columns remain, and the bound becomes -3, which an emptyColumns of 0 satisfies. Both cases work with the loops as they stand. I only add a sentence to the comment on the starting value, because an empty bar now really depends on it.

The tolerance stays at three columns. At the extremes it probably also covers the end pixels of the atlas pieces, which may be shaded differently from their middle. The comment there speaks of 47 to 53, which holds only where 50 is expected, so I reword it to give those numbers as the example for that case. The statement at the top of the file grows as well, since the tests now cover the range and both ends.

The existing case keeps its name, its ids, its bar and its expectation of 50, so nothing it checked is lost. The new tests use ids of their own from 4110 and 4120 upwards, and each destroys its window at the end, which also disposes of the bars added to it. What the tests should pin down is the relation between position, maximum and painted width, and not the exact pixel where the fill ends.

@@ -1,5 +1,6 @@
 // The shipped atlas shows every state it names: a control's state pictures must differ where the
-// user looks, and a progress bar's filled part must show its position.
+// user looks, and a progress bar's filled part must show its position within its own range, from
+// empty to full.
 
 #include "tests/support/ui/UITestMain.h"
 #include "ui/GDIPlus_ImageCtrl.h"
@@ -101,14 +102,13 @@
     }
 }
 
-TEST(SkinPictures, ProgressBarAtAFifthIsFilledToAFifth) {
-    CWindowsUICtrl* manager = UITestSkinManager();
-    CWindowsUI_Window* window = manager->CreateWindow(4100, L"", L"", L"进度", nullptr, 0, 0, 300, 100);
-    window->Show(0);
-    // The range is 100 and the position 20, on a bar 250 pixels wide, so 250 * 20 / 100 = 50
-    // columns should be filled.
-    auto* bar = manager->CreateProgress(window, 4101, L"BlueProgress", 100, 20, 20, 40, 250, 14);
-    window->AddControl(bar);
+// Grabs a bar of the BlueProgress style and expects that many columns to be filled from the left
+// and the rest to be empty. It returns nothing, so a fatal assertion can be used here: that ends
+// the reading of this bar only, and the caller still destroys its window.
+void ExpectFilledColumns(CWindowsUI_Progress* bar, int columns) {
+    // Several bars and positions are read here, so each failure names the one it belongs to.
+    SCOPED_TRACE(testing::Message() << "position " << bar->GetPos() << " of " << bar->GetMaximum());
+    CWindowsUICtrl* manager = UITestSkinManager();
     const QImage shown = bar->GetHwnd()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     auto* style = static_cast<WINDOWSUI_PROGRESS_STYLE*>(manager->FindStyle(L"Progress", L"BlueProgress"));
     ASSERT_NE(style, nullptr);
@@ -119,7 +119,8 @@
                                           style->BackGroundSkinRect.y + style->BackGroundSkinRect.height / 2);
     const int row = shown.height() / 2;
     // Starting at -1 lets column 0 begin the run. The run grows only while filled columns follow
-    // each other, so a filled column after a gap is not counted.
+    // each other, so a filled column after a gap is not counted. An empty bar keeps the -1, which
+    // makes 0 filled columns.
     int filledEnd = -1;
     for (int x = 0; x < shown.width(); ++x) {
         const bool filled =
@@ -127,15 +128,73 @@
         if (filled && filledEnd == x - 1)
             filledEnd = x;
     }
-    // The last filled index plus one is the number of filled columns; 47 to 53 pass.
-    EXPECT_NEAR(filledEnd + 1, 50, 3);
+    // The last filled index plus one is the number of filled columns. It may be off by three either
+    // way, so 47 to 53 pass where 50 are expected.
+    EXPECT_NEAR(filledEnd + 1, columns, 3);
+    // The width that the control reports for its filled part must agree with the picture.
+    EXPECT_NEAR(bar->GetFilledWidth(shown.width()), columns, 3);
     int emptyColumns = 0;
     for (int x = filledEnd + 1; x < shown.width(); ++x)
         emptyColumns += Distance(shown.pixel(x, row), background) < Distance(shown.pixel(x, row), surface);
     // If the fill ends at column 49, 200 columns remain and at least 197 of them must look empty.
     // This catches stray filled pixels behind the gap that the first loop ignores.
     EXPECT_GE(emptyColumns, shown.width() - filledEnd - 1 - 3);
+}
+
+TEST(SkinPictures, ProgressBarAtAFifthIsFilledToAFifth) {
+    CWindowsUICtrl* manager = UITestSkinManager();
+    CWindowsUI_Window* window = manager->CreateWindow(4100, L"", L"", L"进度", nullptr, 0, 0, 300, 100);
+    window->Show(0);
+    // The range is 100 and the position 20, on a bar 250 pixels wide, so 250 * 20 / 100 = 50
+    // columns should be filled.
+    auto* bar = manager->CreateProgress(window, 4101, L"BlueProgress", 100, 20, 20, 40, 250, 14);
+    window->AddControl(bar);
+    ExpectFilledColumns(bar, 50);
     manager->DestroyControl(window);
 }
 
+TEST(SkinPictures, ProgressBarFollowsItsPosition) {
+    CWindowsUICtrl* manager = UITestSkinManager();
+    CWindowsUI_Window* window = manager->CreateWindow(4110, L"", L"", L"进度", nullptr, 0, 0, 300, 100);
+    window->Show(0);
+    auto* bar = manager->CreateProgress(window, 4111, L"BlueProgress", 100, 20, 20, 40, 250, 14);
+    window->AddControl(bar);
+    // The last two steps ask for a position beyond an end of the range, and the bar must stop at
+    // that end. Each starts away from the end it asks for, so a request that is merely ignored
+    // fails too.
+    const struct {
+        int asked;
+        int kept;
+        int columns;
+    } steps[] = {{50, 50, 125}, {100, 100, 250}, {0, 0, 0}, {80, 80, 200}, {150, 100, 250}, {-10, 0, 0}};
+    for (const auto& step : steps) {
+        bar->SetPos(step.asked);
+        EXPECT_EQ(bar->GetPos(), step.kept) << "asked for " << step.asked;
+        ExpectFilledColumns(bar, step.columns);
+    }
+    manager->DestroyControl(window);
+}
+
+TEST(SkinPictures, ProgressBarIsFilledByItsOwnRange) {
+    CWindowsUICtrl* manager = UITestSkinManager();
+    CWindowsUI_Window* window = manager->CreateWindow(4120, L"", L"", L"进度", nullptr, 0, 0, 300, 100);
+    window->Show(0);
+    // Every bar stands at 20 and only the maximum differs. A bar that took its position for a
+    // percentage would fill 50 columns each time.
+    const struct {
+        int maximum;
+        int columns;
+    } ranges[] = {{50, 100}, {200, 25}, {25, 200}};
+    int id = 4121;
+    int y = 5;
+    for (const auto& range : ranges) {
+        auto* bar = manager->CreateProgress(window, id, L"BlueProgress", range.maximum, 20, 20, y, 250, 14);
+        window->AddControl(bar);
+        ExpectFilledColumns(bar, range.columns);
+        ++id;
+        y += 20;
+    }
+    manager->DestroyControl(window);
+}
+
 } // namespace
